The palette arrow tests look at only part of what a dump holds. Most of them compare one table entry, so a step that also disturbed another attribute's value would pass. Several never look at the picture, so a value field left stale after a step up, or at 0 or 63, would pass too. Each dump taken after an arrow press or hold should be checked in full: swatch, value field and all sixteen palette entries, with only the picked attribute's entry allowed to differ. The test for NEW should likewise show that the whole palette returns to its start-up state.

Each dump carries a complete picture and sixteen palette values, but the arrow tests use only a small part of that. `SkipSevenInBothDirections` compares the picture for `down` but not for `up`. `TheFirstPressStartsFromTheTableNotFromTheColourShown` reads `palette[14]` and nothing else. The test at the two ends makes five checks on dumps, and each of them reads a single palette entry.

This leaves two kinds of fault undetected. The first is a step that writes the right entry and also a wrong one. The second is a step that stores the right number but shows another. The arrows exist to keep the stored value and the displayed value together, so both faults belong to the behaviour these tests are meant to protect.

Take the step up from attribute 6 as an example. Under the present lines the `up` dump must have 8 in entry 6 and 6 in entry 8. If the editor stored 8 but left the field reading 6, the test would still pass, because nobody compares `up.picture`. Under the new lines the expected picture has attribute 6 in the swatch and 8 in the field, so a stale 6 fails and the message carries the name `up`.

The palette side works the same way. Suppose the step from 14 to 15 on attribute 14 also changed entry 13. The present check sees 15 in `palette[14]` and is satisfied. The new check compares all sixteen values with the palette from before the arrow press, where only entry 14 is replaced by 15, so the change to entry 13 is caught.

The main question is what to expect in the entries that were not touched. The obvious choice is a fixed array holding i for attribute i, but I do not trust it. The comment in the first-press test says that attribute 14 shows 62 by default while the table says 14, and `kDefaultPalette` in the display header also differs from i in several places. A dump probably records the display's palette, in which case a fixed identity table would be wrong for entries that no arrow has changed.

I therefore take the expectation from the run itself. Each arrow script writes an extra dump right after the strip click and before the arrow is used. The later palette must equal that earlier one with a single entry replaced. This states the property I care about, namely that an arrow changes one entry, and it does not depend on how the untouched entries start out.

I place the baseline after the strip click rather than at the very start of the script. These are tests of the arrows, and whether selecting a box could affect the palette is a separate question. In the down-and-up test this means two baselines, `picked8` and `picked6`, one for each selection. The explicit check that entry 8 still holds 6 at the end stays, because it spans both steps and the second baseline alone would not prove it.

The comparison is the same in all of these tests, so I put it in one file-local function, `ExpectStepped`. It builds the picture from `StartupPicture`, `FillSwatch` and `ShowValueModel`, as the `down` and shrink checks already do by hand. It takes the replay result and the two dump names, which also spares each test from spelling out paths. The alternative is to repeat the picture and palette code at every dump, and that repetition is probably why some dumps ended up with a single-entry check.

The ends need some care. At 0 and at 63 a press must do nothing, so the helper is called with the value that is already in place: attribute 0 with 0 for `zero`, and attribute 15 with 63 for both `top` and `still`. The slides to the other arrow then expect 1 for `moved` and 62 for `back`. The latch reasoning in the comments is unaffected, because the new dump comes before the button goes down and the sequence of moves and passes after it is the same.

The shrink test already compares the picture, so it mainly gains the full palette comparison. Its three decreases take 10 through 9 and 8 to 6, and the final field must contain no leftover digit. The comment about column 58 remains next to the check it explains, since the closing blank of " 6 " is still what the picture comparison pins down.

The NEW test needs a different baseline, because NEW should undo the step and not keep it. There I run one pass and dump before anything is clicked, then require the palette after NEW to equal that start-up palette in all entries. The existing check that entry 5 is back to 5 stays beside it, because it names a concrete number and would still fail if both dumps were wrong in the same way. `ExpectStepped` does not fit here, as the picture after NEW must be the plain start-up picture with an empty swatch.

Several tests move from `RunForDump` to `RunScript`, because they now need two dumps from one run and `RunForDump` returns only one. They assert exit code 0 in the same form as the other tests, so a failed run stops the test before any file is read. Every value compared today is still compared, either directly or as part of the full palette, and the editor itself needs no change.

@@ -12,6 +12,25 @@
 using testing_layout::StartupPicture;
 using testing_layout::StripAttribute;
 using testing_picture::PicturesEqual;
+
+namespace {
+
+// Checks both halves of the dump `after`: the picture has the attribute in the swatch and the value
+// in the field, and the palette is that of the dump `before` with the attribute's entry alone set
+// to the value.
+void ExpectStepped(const testing_replay::ReplayResult& result, const std::string& before, const std::string& after,
+                   screen::Attribute attribute, screen::ColourValue value) {
+  testing_layout::Picture picture = StartupPicture();
+  testing_layout::FillSwatch(picture, attribute);
+  ShowValueModel(picture, value);
+  testing_replay::Dump end = testing_replay::ReadDump(result.directory + "/" + after + ".bin");
+  EXPECT_TRUE(PicturesEqual(picture, end.picture, after));
+  auto palette = testing_replay::ReadDump(result.directory + "/" + before + ".bin").palette;
+  palette[attribute] = value;
+  EXPECT_EQ(end.palette, palette) << after;
+}
+
+}  // namespace
 
 TEST(SelectColour, EachStripBoxPicksItsAttributeAndShowsItsValue) {
   std::string script;
@@ -37,70 +56,70 @@
 
 TEST(PaletteArrows, SkipSevenInBothDirections) {
   // Attribute 8 (value 8) steps down to 6; attribute 6 (value 6) steps up to 8.
-  std::string script = ClickStripBox(7) + Click(kDecreaseX, kArrowY) + "dump down.bin\n" + ClickStripBox(6) +
-                       Click(kIncreaseX, kArrowY) + "dump up.bin\n";
+  std::string script = ClickStripBox(7) + "dump picked8.bin\n" + Click(kDecreaseX, kArrowY) + "dump down.bin\n" +
+                       ClickStripBox(6) + "dump picked6.bin\n" + Click(kIncreaseX, kArrowY) + "dump up.bin\n";
   testing_replay::ReplayResult result = testing_replay::RunScript(script);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  testing_replay::Dump down = testing_replay::ReadDump(result.directory + "/down.bin");
-  EXPECT_EQ(down.palette[8], 6);
-  testing_layout::Picture expected = StartupPicture();
   // The swatch keeps attribute 8 while the field shows 6, because an arrow changes the table entry
   // and not the attribute drawn.
-  testing_layout::FillSwatch(expected, 8);
-  ShowValueModel(expected, 6);
-  EXPECT_TRUE(PicturesEqual(expected, down.picture, "down"));
-  testing_replay::Dump up = testing_replay::ReadDump(result.directory + "/up.bin");
-  EXPECT_EQ(up.palette[6], 8);
+  ExpectStepped(result, "picked8", "down", 8, 6);
+  ExpectStepped(result, "picked6", "up", 6, 8);
   // Entry 8 keeps the 6 from the first step, as the second arrow press changed entry 6 alone.
-  EXPECT_EQ(up.palette[8], 6);
+  EXPECT_EQ(testing_replay::ReadDump(result.directory + "/up.bin").palette[8], 6);
 }
 
 TEST(PaletteArrows, TheFirstPressStartsFromTheTableNotFromTheColourShown) {
   // Attribute 14 shows 62 by default, but the table says 14.
-  testing_replay::Dump dump = RunForDump(ClickStripBox(13) + Click(kIncreaseX, kArrowY) + "dump end.bin\n");
+  std::string script = ClickStripBox(13) + "dump picked.bin\n" + Click(kIncreaseX, kArrowY) + "dump end.bin\n";
+  testing_replay::ReplayResult result = testing_replay::RunScript(script);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   // A step from the table gives 14 + 1 = 15, where a step from the colour shown would give 63.
-  EXPECT_EQ(dump.palette[14], 15);
+  ExpectStepped(result, "picked", "end", 14, 15);
 }
 
 TEST(PaletteArrows, AtTheEndsNothingHappensAndTheLatchStaysClear) {
   // At 0 the decrease arrow does nothing; moving on to the increase arrow with
   // the button still down steps at once, since no latch was set.
-  std::string atZero = ClickStripBox(0) + "move 402 132\ndown\npass\ndump zero.bin\nmove 498 132\npass\ndump moved.bin\nup\npass\n";
+  std::string atZero = ClickStripBox(0) + "dump picked.bin\nmove 402 132\ndown\npass\ndump zero.bin\n" +
+                       "move 498 132\npass\ndump moved.bin\nup\npass\n";
   testing_replay::ReplayResult result = testing_replay::RunScript(atZero);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(testing_replay::ReadDump(result.directory + "/zero.bin").palette[0], 0);
-  EXPECT_EQ(testing_replay::ReadDump(result.directory + "/moved.bin").palette[0], 1);
+  ExpectStepped(result, "picked", "zero", 0, 0);
+  ExpectStepped(result, "picked", "moved", 0, 1);
 
-  std::string atTop = ClickStripBox(14);
+  std::string atTop = ClickStripBox(14) + "dump picked.bin\n";
   // Box 14 picks attribute 15 with value 15, and 63 - 15 = 48 separate clicks bring it to the top.
   for (int i = 15; i < 63; ++i) atTop += Click(kIncreaseX, kArrowY);
   atTop += "dump top.bin\nmove 498 132\ndown\npass\ndump still.bin\nmove 402 132\npass\ndump back.bin\nup\npass\n";
   result = testing_replay::RunScript(atTop);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(testing_replay::ReadDump(result.directory + "/top.bin").palette[15], 63);
-  EXPECT_EQ(testing_replay::ReadDump(result.directory + "/still.bin").palette[15], 63);
+  ExpectStepped(result, "picked", "top", 15, 63);
+  ExpectStepped(result, "picked", "still", 15, 63);
   // The press held at 63 set no latch, so sliding to the decrease arrow steps to 62 without a new
   // press.
-  EXPECT_EQ(testing_replay::ReadDump(result.directory + "/back.bin").palette[15], 62);
+  ExpectStepped(result, "picked", "back", 15, 62);
 }
 
 TEST(PaletteArrows, ATwoDigitValueShrinkingToOneLeavesNoStaleDigit) {
-  std::string script = ClickStripBox(9) + Click(kDecreaseX, kArrowY) + Click(kDecreaseX, kArrowY) +
-                       Click(kDecreaseX, kArrowY) + "dump end.bin\n";  // 10 -> 9 -> 8 -> 6
-  testing_layout::Picture expected = StartupPicture();
-  testing_layout::FillSwatch(expected, 10);
+  std::string script = ClickStripBox(9) + "dump picked.bin\n" + Click(kDecreaseX, kArrowY) +
+                       Click(kDecreaseX, kArrowY) + Click(kDecreaseX, kArrowY) +
+                       "dump shrink.bin\n";  // 10 -> 9 -> 8 -> 6
+  testing_replay::ReplayResult result = testing_replay::RunScript(script);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   // " 10 " puts its 0 in column 58, and the closing blank of " 6 " falls on that same column and
   // wipes it.
-  ShowValueModel(expected, 6);
-  testing_replay::Dump dump = RunForDump(script);
-  EXPECT_TRUE(PicturesEqual(expected, dump.picture, "shrink"));
-  EXPECT_EQ(dump.palette[10], 6);
+  ExpectStepped(result, "picked", "shrink", 10, 6);
 }
 
 TEST(PaletteArrows, AfterNewTheSwatchIsEmptyAndTheFieldReadsZero) {
   // The arrow raises entry 5 to 6 before NEW, so the table check below has a change to see undone.
-  testing_replay::Dump dump = RunForDump(ClickStripBox(5) + Click(kIncreaseX, kArrowY) + Click(kNewX, kNewY) +
-                                         "dump end.bin\n");
-  EXPECT_TRUE(PicturesEqual(StartupPicture(), dump.picture, "after_new"));
-  EXPECT_EQ(dump.palette[5], 5);  // the palette is reset too
+  std::string script = "pass\ndump start.bin\n" + ClickStripBox(5) + Click(kIncreaseX, kArrowY) +
+                       Click(kNewX, kNewY) + "dump end.bin\n";
+  testing_replay::ReplayResult result = testing_replay::RunScript(script);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  testing_replay::Dump end = testing_replay::ReadDump(result.directory + "/end.bin");
+  EXPECT_TRUE(PicturesEqual(StartupPicture(), end.picture, "after_new"));
+  EXPECT_EQ(end.palette[5], 5);  // the palette is reset too
+  // The other fifteen entries are back at their start-up values as well.
+  EXPECT_EQ(end.palette, testing_replay::ReadDump(result.directory + "/start.bin").palette);
 }
